When the skin engine library cannot be loaded, or loads without exporting CallThemeEngine, ThemeEngineWP stays silent and its requests give 0, which for ApplyTheme also means success. Someone looking at an unskinned window has nothing to go on. Write a diagnostic to stderr that tells the two failures apart, without repeating it for every redraw or window. Results given to callers must stay as they are.

Load calls LoadThemeLibrary and, if that gives a module, looks up CallThemeEngine. Neither failure leaves a trace. If the library is missing, module_ stays null. If the export is missing, module_ is set while callThemeEngine_ stays null. ApplyTheme then returns 0 in both cases, and the engine's interface also uses 0 for a theme that was applied. A caller therefore cannot detect the problem from that result, and the place where either step fails is Load itself.

I want the report in Load and not in ApplyTheme or the other requests, because their check for the engine looks only at the function pointer, which is null for both causes. Changing the return values would separate them too, but callers and tests rely on the 0, so the results have to stay. None of the headers I know of here offers a logging facility, so I use std::fprintf to stderr. The last error is read before anything else in the reporting function, since GetModuleFileNameW can set it as well. I label it "last error" because LoadThemeLibrary may try more than one folder, and the code probably describes only its final attempt.

Repetition is the main risk. The early return in Load depends on module_, so a missing library is tried again on each loading request, and screens call Redraw and EnableControl often. A missing export is looked up once per object, but many windows have their own ThemeEngineWP. A flag in the object would need a new member and would still give one line per window. I therefore keep the last outcome for the whole process in a std::atomic and write only when a failure differs from it. A successful load is recorded silently, so a failure that comes after it is reported again. The cost is that the same kind of failure with a different error code stays quiet until the outcome changes.

Take two Redraw calls with no library, where the last error is 1114 after the first attempt. Today both return 0 and stderr stays empty. With the change both still return 0, the first writes that the skin engine library did not load (last error 1114), and the second writes nothing. If instead "Z:\skin\Skinwork.dll" loads without the export, the line names that path, which shows which copy was picked up. The path is UTF-16, so I copy printable ASCII and put a question mark for any other code unit. A path too long for the MAX_PATH buffer is cut but terminated, and the loop stops at the terminator.

A test should capture stderr and check for one line after repeated requests without a library, a line with the module path when the export is missing, and a result of 0 in both cases. It should also check that a failure is reported again after a successful load. Because the remembered outcome is shared by the process, such a test needs a fresh process or a successful load first, otherwise an earlier test may already have used up the report.

@@ -8,12 +8,48 @@
  */
 #include "console/framework/theme_engine_wp.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/framework/theme_library.h"
 #include "platform/win32/module.h"
 #include "platform/win32/user32/message_queue.h"
+
+namespace {
+
+enum class LoadOutcome { kReady, kNoLibrary, kNoExport };
+
+// Shared by all windows: a missing library is tried again on every loading request, and each
+// window has its own ThemeEngineWP, so without this one fault would fill the log.
+std::atomic<LoadOutcome> g_lastLoadOutcome{LoadOutcome::kReady};
+
+// The module's path for a log line; anything but printable ASCII becomes '?'.
+std::string PrintableModulePath(HMODULE module)
+{
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    std::string text;
+    for (DWORD i = 0; i < length && path[i]; ++i) text += path[i] >= 0x20 && path[i] < 0x7F ? static_cast<char>(path[i]) : '?';
+    return text;
+}
+
+// Writes a failure to stderr when it differs from the outcome before it. Success is only
+// remembered, so that a failure after it is written again.
+void ReportLoadOutcome(LoadOutcome outcome, HMODULE module)
+{
+    // Read first, as GetModuleFileNameW may set it too.
+    const DWORD error = GetLastError();
+    if (g_lastLoadOutcome.exchange(outcome) == outcome) return;
+    if (outcome == LoadOutcome::kNoLibrary)
+        std::fprintf(stderr, "ThemeEngineWP: the skin engine library did not load (last error %u)\n", error);
+    else if (outcome == LoadOutcome::kNoExport)
+        std::fprintf(stderr, "ThemeEngineWP: %s does not export CallThemeEngine (last error %u)\n", PrintableModulePath(module).c_str(), error);
+}
+
+}  // namespace
 
 // RegisterWindowMessageW gives the same number for the same text throughout the session, which is
 // how two modules agree on a message without a shared constant. The texts must therefore match the
@@ -45,7 +81,13 @@
 {
     if (module_) return;
     module_ = LoadThemeLibrary(u"Skinwork.dll");
-    if (module_) callThemeEngine_ = reinterpret_cast<CallThemeEngineProc>(GetProcAddress(module_, "CallThemeEngine"));
+    // Reported here because the requests give 0 for either failure, as they do for success.
+    if (!module_) {
+        ReportLoadOutcome(LoadOutcome::kNoLibrary, nullptr);
+        return;
+    }
+    callThemeEngine_ = reinterpret_cast<CallThemeEngineProc>(GetProcAddress(module_, "CallThemeEngine"));
+    ReportLoadOutcome(callThemeEngine_ ? LoadOutcome::kReady : LoadOutcome::kNoExport, module_);
 }
 
 LONG_PTR ThemeEngineWP::ApplyTheme(ThemeApplyRequest* request)
